Some accuracy checks in the elements-to-state tests can pass when a computed position or velocity component is NaN, because the error measure they rely on drops it. A NaN component must make those checks fail, wherever it sits in the state. Otherwise a broken conversion can look accurate.

The error helpers reduce several component errors to one number with `std::max`, and the tests then compare that number with a bound. `std::max` replaces its current value only when that value is less than the next one, and any less-than comparison with NaN is false. A NaN that arrives after a number is therefore skipped. `largest_position_error` and `largest_velocity_error` lose a NaN in the second or third component but keep one in the first. The loop over six components is worse: `worst` starts at 0.0, so it skips a NaN at any index.

Take position errors of 0.0, NaN and 0.0. At present `largest_position_error` returns 0.0, which satisfies any non-negative bound. With the new helper it returns NaN, and an `EXPECT_LE` against NaN fails. Now take a state whose six components are all NaN. The loop currently leaves `worst` at 0.0, the score of a perfect result, whereas the new code makes it NaN at the first component and keeps it NaN to the end.

I put the rule in one small function, `largest_error`, which returns a NaN as soon as it meets one and otherwise takes the maximum as before. Both vector helpers and the loop use it. The alternative is to call `is_finite` on the state before each comparison, but then each test has to remember to do so, and a new test could easily forget. Swapping the arguments of `std::max` is not enough either: in the loop, a NaN held in `worst` would be replaced by the next ordinary error.

For errors that are numbers the result is unchanged. The errors come from `std::fabs`, so starting from 0.0 cannot raise the maximum, and an infinite error still exceeds a finite bound. In the loop, `worst` has to be passed in alongside the new error so that an earlier NaN survives later components. No tolerance changes, so the existing comparisons should keep passing for finite states, and they now also pin down that the components are numbers.

@@ -21,12 +21,26 @@
                            w * degrees_to_radians, m * degrees_to_radians};
 }
 
+// The largest of some error magnitudes, or NaN when one of them is NaN, so
+// that no bound holds for it: std::max alone passes over a NaN that comes
+// after a number.
+double largest_error(std::initializer_list<double> errors) {
+    double largest = 0.0;
+    for (const double error : errors) {
+        if (std::isnan(error)) {
+            return error;
+        }
+        largest = std::max(largest, error);
+    }
+    return largest;
+}
+
 double largest_position_error(const StateVector& s, const double (&r)[3]) {
-    return std::max({std::fabs(s.rx - r[0]), std::fabs(s.ry - r[1]), std::fabs(s.rz - r[2])});
+    return largest_error({std::fabs(s.rx - r[0]), std::fabs(s.ry - r[1]), std::fabs(s.rz - r[2])});
 }
 
 double largest_velocity_error(const StateVector& s, const double (&v)[3]) {
-    return std::max({std::fabs(s.vx - v[0]), std::fabs(s.vy - v[1]), std::fabs(s.vz - v[2])});
+    return largest_error({std::fabs(s.vx - v[0]), std::fabs(s.vy - v[1]), std::fabs(s.vz - v[2])});
 }
 
 TEST(ElementsToState, ExactCases) {
@@ -190,7 +204,7 @@
         const double size = k < 3 ? r_size : v_size;
         const double allowance =
             std::max(multiple * value(std::string("cond_") + names[k]), floor * size);
-        worst = std::max(worst, std::fabs(got[k] - value(names[k])) / allowance);
+        worst = largest_error({worst, std::fabs(got[k] - value(names[k])) / allowance});
     }
     return worst;
 }
